The HLSL form tests draw each row's effect once, from pass 0, with one fixed Tint. An if, switch, discard or clip that depends on Tint is therefore checked for one outcome only, and the second pass of the two profile rows is compiled but never drawn. A compiler error in an untaken branch or a later pass would go unnoticed. These rows should check the other outcomes and the second passes as well, and new rows should cover parameter-driven loops, early returns, logical operators, common intrinsics and per-pass entry overloads. Existing expectations must stay.

The table runner in `check` makes one effect per `Form`, sets `Tint` to `kTint`, calls `centreAfterDrawing` once and compares one pixel with the row's single `expected` colour. This is enough for a form that always computes the same thing. It is not enough for a form whose result depends on a parameter, because only the path selected by (0.2, 0.4, 0.6, 0.8) is ever executed.

The Statements table shows the gap most clearly. In the first row, the chain tests `Tint.x > 0.5` and then `Tint.y > 0.3`, so with `kTint` it always takes the middle arm and `t` becomes 0.25. The first arm, which sets `t` to 0, and the last arm, which sets it to 1, are compiled but never produce a pixel. A translator that dropped the final `else` would still pass this row.

The switch row has the same problem and a second one. `k` is `(int)(0.4 * 10 + 0.5)`, which is 4, so `case 2` and `default` never run. In addition, `s` starts at 0 and `default` assigns 0, so a missing default would look the same even if it were reached. I want the default to assign a value that nothing else in the row produces, and 0.75 does that without affecting the result for `case 4`.

The discard and clip rows are weak in another way. Both expect 0xFF000000, which is also the colour `centreAfterDrawing` clears the target to. A shader that discarded every pixel regardless of its condition would therefore pass, and so would a draw that produced nothing. A second draw in which the condition does not hold, expecting white, makes the first result meaningful.

The profile rows have a gap in their passes instead. Their pass strings close the first pass and open a second one, but `centreAfterDrawing` only begins pass 0. The `ps_1_4` shader with `PS(0.5)` and the `ps_2_b` shader only have to compile. For the first of these rows the second pass should draw `Tint * 0.5`, which is (0.1, 0.2, 0.3, 0.4), and nothing checks that today.

I could write a separate table type and a separate runner for the rows that need several draws. That would split related forms between two places and duplicate the code that assembles the source and binds the inputs. Instead, a row can hold a list of draws, where each draw names a pass, a value for `Tint` and an expected colour. The rows then stay beside their siblings, and one made effect serves all of a row's draws.

The many existing rows should not change for this. If the list type converts implicitly from a `DWORD`, a row that ends in `colorOf(...)`, `kTexColor` or a literal still compiles and means one draw of pass 0 with `kTint`. A second constructor takes an initializer list of draws. The conversion has to be implicit, because the tables are initialised with plain braces.

In `check`, the textures and matrices can still be bound once after the effect is made, since they do not vary between draws. Only `Tint` moves into the loop over the draws, where it is set before each one. The result of that setter remains unchecked for the same reason as today: some rows do not declare `Tint`. I also want a nested trace with the draw's index and pass, because the row name alone no longer identifies the failing comparison.

Drawing a later pass needs a small helper in this fixture class. The shared fixture creates its vertex declaration lazily inside `centreAfterDrawing`, so the helper calls that function first and returns its result when pass 0 is wanted. For any other pass it clears the target again, begins the requested pass, draws the same quad and reads the same pixel. The second clear matters because otherwise pass 0's colour could satisfy a later pass that draws nothing. The helper also expects the pass index to be below the count `Begin` reports, so a mistyped index in a table fails visibly.

Since the helper begins the later pass on its own, render states set by pass 0 should not be relied on. The second pass of the `ps_1_4` row already sets `CullMode` and `ZEnable`, but the `ps_2_b` one does not. The default states would probably let the quad through, yet I prefer to state both values there, so that the row tests the profile and not the defaults.

For the switch row, `Tint.y` of 0.4 gives `k` = 4 and red 0.5, both now and afterwards. With 0.2, `k` is 2 and red must be 0.1, and with 0.7, `k` is 7 and the default must give 0.75. Today neither of the last two inputs is tried. For discard, `Tint.x` of 0.2 leaves opaque black as before, while 0.5 and 0.75 must both give white. The value 0.5 is useful because `0.5 < 0.5` is false and `clip(0)` keeps the pixel.

Some paths have no suitable row yet. I add a loop whose break depends on a count computed from `Tint`, early returns from both a helper function and the entry, and `&&` and `||` with different operand values. A row with three passes picks three overloads of `PS` within one effect, and the row that passes `Tint` as a uniform argument gets a second value, which shows that the argument follows the parameter after the effect is made. A vertex entry that branches on `Tint` covers the other shader stage.

The intrinsics deserve the same treatment, because a call with only literal arguments can be evaluated at compile time without the generated code ever running. The new rows feed values from `Tint` on both sides of each limit: below, inside and above the range for `saturate` and `clamp`, negative and positive values for `floor`, `ceil` and `frac`, and all four quadrants for `atan2`. I leave out `fmod` of a negative value: its sign rule is a separate question that needs checking on its own.

The expected colours follow from the HLSL definitions, worked by hand. For example, `x` = -1.25 gives `frac` 0.75, `floor` -2 and `ceil` -1, which the row maps to (0.75, 0, 0.25). I keep step thresholds away from the inputs, and the tolerance of 1 per channel stays as it is, so ordinary float rounding in the shader should not matter. Where an outcome is black, such as the negative `Tint.x` in the attributes row, the row's other draws show that the effect really draws.

@@ -1,13 +1,16 @@
 // The HLSL of shader models 1-3, form by form: each row is an effect made on
 // the OpenGL backend whose pass draws a colour the test computes itself from
 // the parameters it sets (Tint, a texture of one colour, a cube map of one
-// colour, a numbered matrix).
+// colour, a numbered matrix). A row whose code chooses by Tint, or that has
+// more than one pass, draws again for the other choices and passes.
 #include "GlEffectFixture.h"
 
 #include <d3dx9.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace gltest {
 namespace {
@@ -33,18 +36,35 @@
 DWORD const kTexColor = 0xFF336699;   // (0.2, 0.4, 0.6, 1)
 DWORD const kEnvColor = 0xFF996633;   // (0.6, 0.4, 0.2, 1)
 
+// One draw of a row's effect: the pass that draws, the value Tint holds meanwhile and the packed
+// colour expected at the centre.
+struct Draw {
+    UINT pass;
+    float tint[4];
+    DWORD expected;
+};
+
+// The draws of a row, in order. A colour alone stands for one draw of pass 0 with kTint, which is
+// all that a row without branches or further passes needs.
+struct Draws {
+    Draws(DWORD expected) : list(1, Draw{0, {kTint[0], kTint[1], kTint[2], kTint[3]}, expected}) {}
+    Draws(std::initializer_list<Draw> draws) : list(draws) {}
+
+    std::vector<Draw> list;
+};
+
 // One row: a label for SCOPED_TRACE, source with PS and any helpers, the text placed inside the
-// pass after its fixed states, and the packed colour expected at the centre.
+// pass after its fixed states, and the draws with the colours expected of them.
 struct Form {
     char const * name;
     char const * body;
     char const * pass;
-    DWORD expected;
+    Draws draws;
 };
 
 // SetUp builds the shared inputs any row may bind: a one-colour 2D texture, a 4 x 4 cube map of
 // one colour on all six faces, and the numbered matrix; check makes each row's effect, binds all
-// of them by name and compares the centre pixel.
+// of them by name, then sets Tint and compares the centre pixel for each of the row's draws.
 class HlslFormsPixelsTest : public GlEffectTest {
 protected:
     void SetUp() override {
@@ -80,7 +100,26 @@
         GlEffectTest::TearDown();
     }
 
-    // Makes and draws every row; each must make and draw its colour.
+    // The colour at the centre after the given pass alone covers the cleared target.
+    DWORD centreOfPass(ID3DXEffect * made, UINT pass) {
+        // Pass 0 is drawn before a later pass too: the fixture makes its vertex declaration there.
+        DWORD const first = centreAfterDrawing(made);
+        if (pass == 0) return first;
+        float const corners[4][3] = {{-1, 1, 0.5f}, {1, 1, 0.5f}, {-1, -1, 0.5f}, {1, -1, 0.5f}};
+        // Cleared again, so that pass 0 cannot pass for a later one that draws nothing.
+        clear(0xFF000000);
+        UINT passes = 0;
+        EXPECT_EQ(made->Begin(&passes, 0), D3D_OK);
+        EXPECT_LT(pass, passes);
+        EXPECT_EQ(made->BeginPass(pass), D3D_OK);
+        EXPECT_EQ(device->SetVertexDeclaration(declaration), D3D_OK);
+        EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, corners, sizeof(corners[0])), D3D_OK);
+        EXPECT_EQ(made->EndPass(), D3D_OK);
+        EXPECT_EQ(made->End(), D3D_OK);
+        return pixel(kSize / 2, kSize / 2);
+    }
+
+    // Makes every row once and draws each of its draws; each must give its colour.
     void check(Form const * forms, size_t count) {
         // Rows run in order, and a failing row is reported under its name without stopping the
         // rest.
@@ -103,16 +142,23 @@
             if (!made) continue;
             // Every row gets every binding; names a row does not declare make those setters fail,
             // so their results are not checked. M, R and C all take m.
-            made->SetFloatArray("Tint", kTint, 4);
             made->SetTexture("Tex", tex);
             made->SetTexture("Env", env);
             made->SetMatrix("M", &m);
             made->SetMatrix("R", &m);
             made->SetMatrix("C", &m);
-            // near allows a difference of 1, covering rounding of the shader's floats into bytes.
-            DWORD got = centreAfterDrawing(made);
-            // Printed in hex beside the expected value, so a mismatch shows which channel is off.
-            EXPECT_TRUE(near(got, f.expected, 1)) << std::hex << got << " expected " << f.expected;
+            for (size_t d = 0; d < f.draws.list.size(); ++d) {
+                Draw const & draw = f.draws.list[d];
+                SCOPED_TRACE("draw " + std::to_string(d) + " of pass " + std::to_string(draw.pass));
+                // Tint alone changes between the draws of a row.
+                made->SetFloatArray("Tint", draw.tint, 4);
+                // near allows a difference of 1, covering rounding of the shader's floats into
+                // bytes.
+                DWORD got = centreOfPass(made, draw.pass);
+                // Printed in hex beside the expected value, so a mismatch shows which channel is
+                // off.
+                EXPECT_TRUE(near(got, draw.expected, 1)) << std::hex << got << " expected " << draw.expected;
+            }
             made->Release();
         }
     }
@@ -310,7 +356,20 @@
          "float4 Tint; float scaled(const float x, uniform float k) { return x * k; }\n"
          "float4 PS(uniform float4 t) : COLOR { return float4(scaled(t.x, 2), t.yzw); }",
          "VertexShader = compile vs_2_0 PassVS(); PixelShader = compile ps_2_0 PS(Tint);",
-         colorOf(0.4f, 0.4f, 0.6f, 0.8f)},
+         {{0, {0.2f, 0.4f, 0.6f, 0.8f}, colorOf(0.4f, 0.4f, 0.6f, 0.8f)},
+          {0, {0.1f, 0.5f, 0.3f, 1}, colorOf(0.2f, 0.5f, 0.3f, 1)}}},
+        {"an entry overloaded by uniform parameters, another overload in each pass",
+         "float4 Tint; float4 PS(uniform float a) : COLOR { return float4(a, 0, 0, 1); }\n"
+         "float4 PS(uniform float a, uniform float b) : COLOR { return float4(a, b, 0, 1); }\n"
+         "float4 PS() : COLOR { return Tint; }",
+         "VertexShader = compile vs_2_0 PassVS(); PixelShader = compile ps_2_0 PS(0.5, 0.25); }\n"
+         "pass { CullMode = None; ZEnable = false; VertexShader = compile vs_2_0 PassVS();\n"
+         "    PixelShader = compile ps_2_0 PS(0.5); }\n"
+         "pass { CullMode = None; ZEnable = false; VertexShader = compile vs_2_0 PassVS();\n"
+         "    PixelShader = compile ps_2_0 PS();",
+         {{0, {0.2f, 0.4f, 0.6f, 0.8f}, colorOf(0.5f, 0.25f, 0, 1)},
+          {1, {0.2f, 0.4f, 0.6f, 0.8f}, colorOf(0.5f, 0, 0, 1)},
+          {2, {0.2f, 0.4f, 0.6f, 0.8f}, colorOf(0.2f, 0.4f, 0.6f, 0.8f)}}},
         {"a parameter with a default value",
          "float scale(float x, float k = 0.5) { return x * k; }\n"
          "float4 PS() : COLOR { return float4(scale(0.5), scale(0.5, 1), 0, 1); }",
@@ -335,7 +394,11 @@
          "    float t = s > 0.5 ? 1 : 0.5;\n"
          "    if (Tint.x > 0.5) t = 0; else if (Tint.y > 0.3) t *= 0.5; else t = 1;\n"
          "    return float4(s, t, 0, 1); }",
-         kPs3, colorOf(0.35f, 0.25f, 0, 1)},
+         kPs3,
+         // The else-if arm, then the first arm, then the last one.
+         {{0, {0.2f, 0.4f, 0.6f, 0.8f}, colorOf(0.35f, 0.25f, 0, 1)},
+          {0, {0.75f, 0.4f, 0.6f, 0.8f}, colorOf(0.35f, 0, 0, 1)},
+          {0, {0.2f, 0.1f, 0.6f, 0.8f}, colorOf(0.35f, 1, 0, 1)}}},
         {"a for variable read after its loop",
          "float4 PS() : COLOR { float s = 0;\n"
          "    for (int i = 1; i < 3; i++) s += 0.1;\n"
@@ -363,9 +426,13 @@
          kPs2, colorOf(0.5625f, 0.5f, 0, 1)},
         {"switch",
          "float4 Tint; float4 PS() : COLOR { float s = 0; int k = (int)(Tint.y * 10 + 0.5);\n"
-         "    switch (k) { case 4: s = 0.5; break; case 2: s = 0.1; break; default: s = 0; }\n"
+         "    switch (k) { case 4: s = 0.5; break; case 2: s = 0.1; break; default: s = 0.75; }\n"
          "    return float4(s, 0, 0, 1); }",
-         kPs3, colorOf(0.5f, 0, 0, 1)},
+         kPs3,
+         // k is 4, then 2, then 7, which only the default takes.
+         {{0, {0.2f, 0.4f, 0.6f, 0.8f}, colorOf(0.5f, 0, 0, 1)},
+          {0, {0.2f, 0.2f, 0.6f, 0.8f}, colorOf(0.1f, 0, 0, 1)},
+          {0, {0.2f, 0.7f, 0.6f, 0.8f}, colorOf(0.75f, 0, 0, 1)}}},
         {"loop and branch attributes",
          "float4 Tint; float4 PS() : COLOR { float s = 0;\n"
          "    [unroll] for (int i = 0; i < 2; i++) s += 0.25;\n"
@@ -373,11 +440,46 @@
          "    [unroll(4)] for (int k = 0; k < 1; k++) s += 0.0625;\n"
          "    [branch] if (Tint.x > 0) s += 0.0625; [flatten] if (Tint.x < 0) s = 0;\n"
          "    return float4(s, 0, 0, 1); }",
-         kPs3, colorOf(0.875f, 0, 0, 1)},
-        {"discard leaves the target as cleared",
-         "float4 Tint; float4 PS() : COLOR { if (Tint.x < 0.5) discard; return 1; }", kPs2, 0xFF000000},
-        {"clip leaves the target as cleared", "float4 Tint; float4 PS() : COLOR { clip(Tint.x - 0.5); return 1; }",
-         kPs2, 0xFF000000},
+         kPs3,
+         // At 0 neither branch is taken; below 0 the flattened one clears s.
+         {{0, {0.2f, 0.4f, 0.6f, 0.8f}, colorOf(0.875f, 0, 0, 1)},
+          {0, {0, 0.4f, 0.6f, 0.8f}, colorOf(0.8125f, 0, 0, 1)},
+          {0, {-1, 0.4f, 0.6f, 0.8f}, colorOf(0, 0, 0, 1)}}},
+        {"discard leaves the target as cleared, and only where its condition holds",
+         "float4 Tint; float4 PS() : COLOR { if (Tint.x < 0.5) discard; return 1; }", kPs2,
+         {{0, {0.2f, 0.4f, 0.6f, 0.8f}, 0xFF000000},
+          {0, {0.5f, 0.4f, 0.6f, 0.8f}, 0xFFFFFFFF},
+          {0, {0.75f, 0.4f, 0.6f, 0.8f}, 0xFFFFFFFF}}},
+        {"clip leaves the target as cleared, and only below zero",
+         "float4 Tint; float4 PS() : COLOR { clip(Tint.x - 0.5); return 1; }", kPs2,
+         {{0, {0.2f, 0.4f, 0.6f, 0.8f}, 0xFF000000},
+          {0, {0.5f, 0.4f, 0.6f, 0.8f}, 0xFFFFFFFF},
+          {0, {0.75f, 0.4f, 0.6f, 0.8f}, 0xFFFFFFFF}}},
+        {"a loop left at a count computed from a parameter",
+         "float4 Tint; float4 PS() : COLOR { float s = 0; int i = 0; int n = (int)(Tint.y * 10 + 0.5);\n"
+         "    while (i < 10) { i++; if (i == 2) continue; if (i > n) break; s += 0.125; }\n"
+         "    return float4(s, n / 8.0, 0, 1); }",
+         kPs3,
+         // s gains 0.125 for each i from 1 to n except 2.
+         {{0, {0, 0.4f, 0, 0}, colorOf(0.375f, 0.5f, 0, 1)},
+          {0, {0, 0.1f, 0, 0}, colorOf(0.125f, 0.125f, 0, 1)},
+          {0, {0, 0.6f, 0, 0}, colorOf(0.625f, 0.75f, 0, 1)}}},
+        {"early returns from a function and from the entry",
+         "float4 Tint; float level(float x) { if (x > 0.5) return 1; return x * 0.5; }\n"
+         "float4 PS() : COLOR { if (Tint.y > 0.5) return float4(0, 0, level(Tint.x), 1);\n"
+         "    return float4(level(Tint.x), 0, 0, 1); }",
+         kPs2,
+         {{0, {0.25f, 0.25f, 0, 0}, colorOf(0.125f, 0, 0, 1)},
+          {0, {0.75f, 0.25f, 0, 0}, colorOf(1, 0, 0, 1)},
+          {0, {0.5f, 0.75f, 0, 0}, colorOf(0, 0, 0.25f, 1)}}},
+        {"?: chosen by a comparison, by && and by ||",
+         "float4 Tint; float4 PS() : COLOR { return float4(Tint.x > 0.5 ? 1 : 0.25,\n"
+         "    (Tint.x > 0.5 && Tint.y > 0.5) ? 1 : 0.25, (Tint.x > 0.5 || Tint.y > 0.5) ? 1 : 0.25, 1); }",
+         kPs2,
+         {{0, {0.75f, 0.75f, 0, 0}, colorOf(1, 1, 1, 1)},
+          {0, {0.75f, 0.25f, 0, 0}, colorOf(1, 0.25f, 1, 1)},
+          {0, {0.25f, 0.75f, 0, 0}, colorOf(0.25f, 0.25f, 1, 1)},
+          {0, {0.25f, 0.25f, 0, 0}, colorOf(0.25f, 0.25f, 0.25f, 1)}}},
         {"operators: % of integers, ++, --, compound assignments, the comma",
          "float4 PS() : COLOR { int a = 5 % 3; int n = 1; n++; --n; ++n;\n"
          "    float s = 1; s -= 0.25; s *= 2; s /= 4; float c; c = (s, 0.5);\n"
@@ -441,6 +543,44 @@
          "    pos = float4(p, 1); int4 b = D3DCOLORtoUBYTE4(Tint); c = b / 255.0; }\n"
          "float4 PS(float4 c : COLOR0) : COLOR { return c; }",
          kOwn2, colorOf(0.6f, 0.4f, 0.2f, 0.8f)},
+        // Arguments read from Tint, so that no call can be worked out while compiling.
+        {"saturate, clamp, step and sign of a parameter below, inside and above their limits",
+         "float4 Tint; float4 PS() : COLOR { float x = Tint.x * 4 - 1;\n"
+         "    return float4(saturate(x), clamp(x, 0.25, 0.5), step(0.5, x), sign(x) * 0.5 + 0.5); }",
+         kPs2,
+         // x is -1, 0.4 and 2.
+         {{0, {0, 0, 0, 0}, colorOf(0, 0.25f, 0, 0)},
+          {0, {0.35f, 0, 0, 0}, colorOf(0.4f, 0.4f, 0, 1)},
+          {0, {0.75f, 0, 0, 0}, colorOf(1, 0.5f, 1, 1)}}},
+        {"max, min, lerp and smoothstep of a parameter",
+         "float4 Tint; float4 PS() : COLOR { float x = Tint.x;\n"
+         "    return float4(max(x, 0.5), min(x, 0.5), lerp(0.25, 0.75, x), smoothstep(0.25, 0.75, x)); }",
+         kPs2,
+         {{0, {0.125f, 0, 0, 0}, colorOf(0.5f, 0.125f, 0.3125f, 0)},
+          {0, {0.5f, 0, 0, 0}, colorOf(0.5f, 0.5f, 0.5f, 0.5f)},
+          {0, {0.875f, 0, 0, 0}, colorOf(0.875f, 0.5f, 0.6875f, 1)}}},
+        {"frac, floor and ceil of a parameter on both sides of zero",
+         "float4 Tint; float4 PS() : COLOR { float x = Tint.x * 4 - 2;\n"
+         "    return float4(frac(x), floor(x) / 4 + 0.5, ceil(x) / 4 + 0.5, 1); }",
+         kPs2,
+         // x is -1.25, 0.5 and 1.25.
+         {{0, {0.1875f, 0, 0, 0}, colorOf(0.75f, 0, 0.25f, 1)},
+          {0, {0.625f, 0, 0, 0}, colorOf(0.5f, 0.5f, 0.75f, 1)},
+          {0, {0.8125f, 0, 0, 0}, colorOf(0.25f, 0.75f, 1, 1)}}},
+        {"normalize, length and dot of a parameter",
+         "float4 Tint; float4 PS() : COLOR { float2 v = Tint.xy; return float4(normalize(v), length(v), dot(v, v)); }",
+         kPs2,
+         {{0, {0.3f, 0.4f, 0, 0}, colorOf(0.6f, 0.8f, 0.5f, 0.25f)},
+          {0, {0.8f, 0.6f, 0, 0}, colorOf(0.8f, 0.6f, 1, 1)}}},
+        {"atan2 of a parameter in the four quadrants",
+         "float4 Tint; float4 PS() : COLOR {\n"
+         "    return float4(atan2(Tint.y - 0.5, Tint.x - 0.5) / 6.2831853 + 0.5, 0, 0, 1); }",
+         kPs2,
+         // 45, 135, -135 and -45 degrees as parts of a turn, from a half.
+         {{0, {0.75f, 0.75f, 0, 0}, colorOf(0.625f, 0, 0, 1)},
+          {0, {0.25f, 0.75f, 0, 0}, colorOf(0.875f, 0, 0, 1)},
+          {0, {0.25f, 0.25f, 0, 0}, colorOf(0.125f, 0, 0, 1)},
+          {0, {0.75f, 0.25f, 0, 0}, colorOf(0.375f, 0, 0, 1)}}},
         {"modf, ldexp, frexp",
          "float4 PS() : COLOR { float ip; float f = modf(1.25, ip); float e; float n = frexp(4, e);\n"
          "    return float4(f, ldexp(0.25, 1), ip * 0.5, n * e / 3 * 0.5 + 0.25); }",
@@ -499,7 +639,7 @@
     // Values move through structs, parameters and semantics unchanged: Tint.rg with uv (0.5, 0.25)
     // gives (0.2, 0.4, 0.5, 0.25); in the interpolation rows uv.x * k * 2 = 0.5 * 0.5 * 2 = 0.5.
     // The profile rows' pass strings close the first pass and open a second one, which check's
-    // appended braces end.
+    // appended braces end; each of the two passes has a draw of its own.
     Form const forms[] = {
         {"structs between the shaders",
          "float4 Tint; struct VSOut { float4 pos : POSITION; float4 colour : COLOR0; float2 uv : TEXCOORD0; };\n"
@@ -572,13 +712,23 @@
          "VertexShader = compile vs_1_1 VS(); PixelShader = compile ps_1_1 PS(1); }\n"
          "pass { CullMode = None; ZEnable = false; VertexShader = compile vs_1_1 VS();\n"
          "    PixelShader = compile ps_1_4 PS(0.5);",
-         colorOf(0.2f, 0.4f, 0.6f, 0.8f)},
+         {{0, {0.2f, 0.4f, 0.6f, 0.8f}, colorOf(0.2f, 0.4f, 0.6f, 0.8f)},
+          {1, {0.2f, 0.4f, 0.6f, 0.8f}, colorOf(0.1f, 0.2f, 0.3f, 0.4f)}}},
         {"profiles vs_2_a, ps_2_a and ps_2_b",
          "float4 Tint; float4 VS(float3 p : POSITION) : POSITION { return float4(p, 1); }\n"
          "float4 PS() : COLOR { return Tint; }",
          "VertexShader = compile vs_2_a VS(); PixelShader = compile ps_2_a PS(); }\n"
-         "pass { VertexShader = compile vs_2_0 VS(); PixelShader = compile ps_2_b PS();",
-         colorOf(0.2f, 0.4f, 0.6f, 0.8f)},
+         "pass { CullMode = None; ZEnable = false; VertexShader = compile vs_2_0 VS();\n"
+         "    PixelShader = compile ps_2_b PS();",
+         {{0, {0.2f, 0.4f, 0.6f, 0.8f}, colorOf(0.2f, 0.4f, 0.6f, 0.8f)},
+          {1, {0.2f, 0.4f, 0.6f, 0.8f}, colorOf(0.2f, 0.4f, 0.6f, 0.8f)}}},
+        {"a vertex entry that branches on a parameter",
+         "float4 Tint; void VS(float3 p : POSITION, out float4 pos : POSITION, out float4 c : COLOR0) {\n"
+         "    pos = float4(p, 1); if (Tint.x > 0.5) c = Tint; else c = Tint.wzyx; }\n"
+         "float4 PS(float4 c : COLOR0) : COLOR { return c; }",
+         kOwn2,
+         {{0, {0.2f, 0.4f, 0.6f, 0.8f}, colorOf(0.8f, 0.6f, 0.4f, 0.2f)},
+          {0, {0.75f, 0.5f, 0.25f, 1}, colorOf(0.75f, 0.5f, 0.25f, 1)}}},
     };
     // The struct-parameters row draws Tint.wzyx = (0.8, 0.6, 0.4, 0.2).
     check(forms, sizeof forms / sizeof forms[0]);
